When WriteBmpFile gets a pixel block whose rows are exactly width x 3 bytes and the width is not a multiple of 4, the saved file has no row padding, and the station's own reader refuses it. Such a block should produce a valid BMP that reads back with the same pixels, its rows padded with zero bytes and its header giving the true file size. The return value should still be the number of bytes the caller passed. Blocks of any other length should be written as they are today. If padding makes the file too large for its 32-bit size field, nothing should be written and the result should be 0.

WriteBmpFile copies the caller's n bytes behind the 54 header bytes exactly as they come, and it passes n to BuildBmpHeader as the block size. It never compares n with the row length that the width implies. The reading side does: CheckBmp takes Row24 of the width as the row length of a 24-bit file, and it wants the file to be exactly the header plus that many bytes per row. The two sides agree only if the caller has already padded its rows.

That assumption is easy to break. ImageState describes a frame as 3 bytes a pixel with `stride` bytes a row, and nothing in it promises that the stride is a multiple of 4. Only SetFileGeometry sets such a stride, and it does so for images that come from files. The snapshot conversion in the pixels header speaks of a frame of width x height consecutive pixels, so a camera frame with an odd width probably has rows of exactly width x 3 bytes. I still have to check where the camera geometry is set, but the writer should cope with such rows in any case.

A small example shows the effect. With width 5, height 2 and unpadded rows, n is 30. Today the file is 84 bytes long and its size field also says 84. The reader computes a row of 16 bytes and a block of 32, so it expects 86 bytes and refuses the file. A more tolerant reader would start the second row one byte late and show wrong colours. WriteBmpFile nevertheless returns 30, which the caller takes as success.

With the new behaviour, the same call pads each 15-byte row to 16. The block becomes 32 bytes, the size field and the file length are both 86, and bytes 15 and 31 of the block are zero. The call still returns 30. For width 4 and height 2, n is 24 and a row of 12 bytes is already a multiple of 4, so the file stays at 78 bytes with the same contents as before.

The writer has to recognise an unpadded block without a new parameter, because the signature belongs to the header and callers rely on it. The length is enough. When the width needs padding, the padded row is at least one byte longer than the unpadded one, so for a positive height the two block lengths can never be equal. I therefore pad only when n is exactly `height` rows of width x 3 bytes and that row length differs from Row24. Any other n is stored untouched, including a block that is already padded.

I considered using image.stride to find the source row length. It would work when the state is complete, but a caller that fills in only the width and height would leave the default stride of 960 in place, and the decision would then rest on a stale value. The length of the block describes the bytes that were really passed, so it is the safer evidence. Refusing the unpadded block would also be possible, but it would turn a save that can succeed into a failure, and the missing bytes are fully determined by the width.

Loosening CheckBmp so that it accepts unpadded files is the wrong direction. The header states the read rules as an exact length, and other programs would still misread the files. BuildBmpHeader also keeps its behaviour, because other code calls it directly with its own block size. I only add a comment there saying that block_bytes is the block as stored, padding included, since WriteBmpFile now passes a number that can differ from n.

The arithmetic needs care, because the writer has no counterpart to the reader's limit of 8192 on a side. Row24 works in uint32_t at present, and width * 3 would wrap for a very large width, which could make a nonsense geometry look like a match. I make Row24 take and return uint64_t. The cast in CheckBmp then goes away, and SetFileGeometry gets a narrowing cast instead. That cast loses nothing, since the layout's width is at most 8192. Both give the same values as before.

The full product width x 3 x height could pass even 64 bits, so the test divides n by the height and compares the quotient with the row length, after ruling out a height of 0. Once that test succeeds, the padded block is at most four times n, and its size fits easily in uint64_t.

The existing guard keeps n + 54 within uint32_t. With padding, the stored size is what must fit, so the guard moves to that value. A one-pixel-wide image shows why: its rows grow from 3 bytes to 4, so an n near the top of the range passes the old guard while the padded file does not fit. That case returns 0 without trying the file and leaves *error alone, as the present guard does for an n that is too large.

The return value stays n rather than the padded size. The header promises n, the save dialog treats 0 as failure, and a test for live runs compares the result with the size of the block it passed. The padding bytes need no separate step, because the vector that holds the file starts out zeroed and the row copy skips over them.

A test should write a 5 x 2 image from 30 distinct bytes, check the result of 30 and the file length of 86, then decode the file and compare the pixels row by row. It should also check that the padding is zero. A second case should write the 32-byte padded block for the same image and expect its bytes unchanged in the file. A third should use a width of 4, where both row lengths are 12, to show that nothing moves.

@@ -3,7 +3,8 @@
  * held in memory and returns its layout. DecodeBmp runs that check, sets the geometry through
  * SetFileGeometry, allocates the buffers and converts the pixels into the frame. BuildBmpHeader
  * makes the 54 header bytes, and WriteBmpFile writes them before the pixel block as one whole
- * file.
+ * file. A block whose rows come without the padding BMP asks for is padded on the way, so that
+ * CheckBmp accepts the file again.
  */
 #include "acquisition/bmp_file.h"
 
@@ -40,8 +41,32 @@
   return static_cast<uint64_t>(v < 0 ? -v : v);
 }
 
+// The pixels of one 24-bit row without padding: width 5 gives 15 bytes. The row lengths are 64
+// bits wide because the writer's width, unlike the reader's, has no limit.
+uint64_t TightRow24(uint64_t width) { return width * 3; }
+
 // Pads each 24-bit row to a multiple of 4 bytes: width 5 gives 15, then (15 + 3) & ~3 = 16.
-uint32_t Row24(uint32_t width) { return (width * 3 + 3) & ~3u; }
+uint64_t Row24(uint64_t width) { return (TightRow24(width) + 3) & ~uint64_t{3}; }
+
+// True when n bytes are exactly `height` rows that lack the padding their width needs. A padded
+// block of the same image is always longer, so the length alone tells the two apart.
+bool RowsLackPadding(uint32_t n, uint32_t width, uint32_t height) {
+  if (height == 0 || TightRow24(width) == Row24(width)) return false;
+  // Dividing n avoids the product width x 3 x height, which can pass 64 bits.
+  return n % height == 0 && n / height == TightRow24(width);
+}
+
+// Copies unpadded rows to dest, each starting at a multiple of the padded row length. The padding
+// bytes themselves are not written.
+void CopyRowsPadded(const uint8_t* rows, uint32_t width, uint32_t height, uint8_t* dest) {
+  const size_t tight = static_cast<size_t>(TightRow24(width));
+  const size_t padded = static_cast<size_t>(Row24(width));
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(dest, rows, tight);
+    rows += tight;
+    dest += padded;
+  }
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
   if (bits != 24 && bits != 32) return std::nullopt;
   if (U32At(data + 30) != 0) return std::nullopt;
   // 32-bit rows are already multiples of 4 and need no padding.
-  const uint64_t row = bits == 24 ? Row24(static_cast<uint32_t>(w)) : w * 4;
+  const uint64_t row = bits == 24 ? Row24(w) : w * 4;
   const uint64_t block = row * h;
   // Exactly header plus pixels: a 2 x 2 24-bit file has 8-byte rows and a 16-byte block, so it
   // must be 70 bytes long.
@@ -82,7 +107,8 @@
   // separately.
   image.bits_per_pixel = 24;
   image.bytes_per_pixel = 3;
-  image.stride = Row24(layout.width);
+  // At most 8192 x 3 bytes, so the cast loses nothing.
+  image.stride = static_cast<uint32_t>(Row24(layout.width));
   image.size = image.stride * layout.height;
 }
 
@@ -106,6 +132,7 @@
   std::memset(header, 0, kBmpHeaderBytes);
   header[0] = 'B';
   header[1] = 'M';
+  // block_bytes is the block as the file stores it, row padding included.
   PutU32(header + 2, block_bytes + kBmpHeaderBytes);
   PutU32(header + 10, kBmpHeaderBytes);
   PutU32(header + 14, 40);
@@ -117,12 +144,25 @@
 
 uint32_t WriteBmpFile(const std::filesystem::path& path, const uint8_t* block, uint32_t n,
                       const ImageState& image, int* error) {
-  // Keeps n + 54 within uint32, so neither the file size field nor the length passed on can wrap.
-  if (n == 0 || block == nullptr || n > UINT32_MAX - kBmpHeaderBytes) return 0;
-  std::vector<uint8_t> file(size_t(kBmpHeaderBytes) + n);
-  BuildBmpHeader(file.data(), image.width, image.height, n);
-  std::memcpy(file.data() + kBmpHeaderBytes, block, n);
+  if (n == 0 || block == nullptr) return 0;
+  // A 5 x 2 image in 30 bytes has rows of 15 and is stored as 32 bytes, in rows of 16. A block of
+  // any other length is stored as it is.
+  const bool pad = RowsLackPadding(n, image.width, image.height);
+  const uint64_t stored = pad ? Row24(image.width) * image.height : uint64_t(n);
+  // Keeps stored + 54 within uint32, so neither the file size field nor the length passed on can
+  // wrap.
+  if (stored > UINT32_MAX - kBmpHeaderBytes) return 0;
+  // The vector starts zeroed, which gives the padding bytes their value.
+  std::vector<uint8_t> file(size_t(kBmpHeaderBytes) + static_cast<size_t>(stored));
+  BuildBmpHeader(file.data(), image.width, image.height, static_cast<uint32_t>(stored));
+  uint8_t* const pixels = file.data() + kBmpHeaderBytes;
+  if (pad) {
+    CopyRowsPadded(block, image.width, image.height, pixels);
+  } else {
+    std::memcpy(pixels, block, n);
+  }
   if (WriteWholeFile(path, file.data(), static_cast<uint32_t>(file.size()), error) == 0) return 0;
+  // The caller's own count, without any padding added here.
   return n;
 }
 
